The demo program in these tests ignores its tree view: choosing a tree item leaves no trace on the screen, so no test can show that a tap reaches a tree item the way a user would see it. Choosing an item should put its text in the label. A test should tap an item inside an expanded branch and read the label, because trees are a control the driver must operate.

The window procedure controlsWindow answers WM_CREATE, WM_COMMAND and WM_DESTROY itself and hands everything else to DefWindowProcW. A tree view does not report a new selection through WM_COMMAND. It sends WM_NOTIFY with the code TVN_SELCHANGEDW, so that report falls into the default branch and the program shows nothing. A tap that misses the tree therefore looks the same in the label as a tap that hits it.

I add a WM_NOTIFY case that calls a small handler, onNotify, next to the existing onCommand call. The handler checks idFrom against treeId and the code against TVN_SELCHANGEDW, then fetches the text of itemNew.hItem and writes it to the label. I considered having the test just ask the tree for its selection. That would prove the control's inner state, but not that the program was told about the change, and a program's screen depends on being told. I keep the selection check as well, because it separates a tap that missed from a notification that did not arrive.

The notification is not a safe source for the text itself, because the platform fills the handle in itemNew but does not promise pszText. So the handler sends TVM_GETITEMW with its own 64-unit buffer, and cchTextMax bounds the copy. The platform may also point pszText at other storage instead of filling the buffer, so the label takes item.pszText. When the selection is cleared, hItem is null, no item is read and the label becomes empty. Returning 0 from WM_NOTIFY is the neutral answer: for NM_CUSTOMDRAW it equals CDRF_DODEFAULT, so drawing should not be affected.

Take a tap on Отдых. Today TVN_SELCHANGEDW goes to DefWindowProcW and the label keeps the text it had. With the handler, the code and the id match, the item's text is read and the label becomes Отдых. Take NM_CLICK from the same tree, whose code is 0xFFFFFFFE. It does not match TVN_SELCHANGEDW, so onNotify returns at once and the label stays as it is, as it does today.

The test should choose a nested item, since a root item would say nothing about rows that appear after expansion. It expands the first root, takes the second child and asks the tree for that item's text rectangle, which avoids guessing at row heights or indents. The rectangle is in client coordinates while driver::tap takes screen coordinates, so its centre goes through ClientToScreen first. A single tap is enough, and it avoids two quick taps being taken for a double click. The test then pins down both the selected handle and the label's text.

@@ -89,11 +89,29 @@
     SetDlgItemTextW(window, labelId, text);
 }
 
+// The tree's choice is shown in the label too; a cleared selection empties the label.
+void onNotify(HWND window, LPARAM lParam)
+{
+    const NMTREEVIEWW* change = reinterpret_cast<const NMTREEVIEWW*>(lParam);
+    if (change->hdr.idFrom != treeId || change->hdr.code != TVN_SELCHANGEDW) return;
+    WCHAR text[64] = {};
+    TVITEMW item = {};
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.hItem = change->itemNew.hItem;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    // The platform may point pszText at other storage instead of filling the buffer, so the label
+    // takes the text from the record.
+    if (item.hItem) TreeView_GetItem(change->hdr.hwndFrom, &item);
+    SetDlgItemTextW(window, labelId, item.pszText);
+}
+
 LRESULT CALLBACK controlsWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE: createControls(window); return 0;
     case WM_COMMAND: onCommand(window, wParam); return 0;
+    case WM_NOTIFY: onNotify(window, lParam); return 0;
     // Posting quit makes GetMessageW return 0, so controlsProgram leaves its loop and returns.
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -223,4 +241,26 @@
     }, settings());
 }
 
+TEST_F(ControlReading, TappingATreeItemChoosesIt) {
+    driver::runScenario(controlsProgram, [] {
+        HWND window = driver::findWindow(u"ControlsDemo", u"");
+        ASSERT_NE(window, nullptr);
+        HWND tree = driver::findControl(window, treeId);
+        // The second child of the first root is Отдых; its row exists once the root is expanded.
+        const HTREEITEM root = TreeView_GetRoot(tree);
+        TreeView_Expand(tree, root, TVE_EXPAND);
+        const HTREEITEM leisure = TreeView_GetNextSibling(tree, TreeView_GetChild(tree, root));
+        ASSERT_NE(leisure, nullptr);
+        RECT row = {};
+        ASSERT_TRUE(TreeView_GetItemRect(tree, leisure, &row, TRUE));
+        // The rectangle is in the tree's client coordinates, while a tap takes screen ones.
+        POINT centre = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+        ClientToScreen(tree, &centre);
+        driver::tap(centre.x, centre.y);
+        EXPECT_EQ(TreeView_GetSelection(tree), leisure);
+        EXPECT_EQ(driver::windowText(driver::findControl(window, labelId)), u"Отдых");
+        driver::quitProgram();
+    }, settings());
+}
+
 }  // namespace
